The text drawing tests never set a canvas clip region, so nothing here checks that DrawTextEx respects one. Cover text drawn with DT_NOCLIP and text clipped to its box. Otherwise, text could spill over neighbouring drawing without a test failing.

InkOf builds a fresh image and canvas, sets the test font and a clear brush, and calls DrawTextEx straight away. A caller can choose the text, box, flags and image size, but it has no way to restrict the canvas first. The canvas documents two separate limits: DT_NOCLIP lifts the clip to the text box, while every drawing operation stays inside the region given to SetClipRect. A test that goes through InkOf can only exercise the first limit, as the check with the empty box {20, 20, 20, 40} does.

I give InkOf an optional clip as its last parameter, a pointer that defaults to nullptr, so calls without it draw as they do today. The alternative is to build an image and canvas by hand inside the new test, but that repeats the font and brush setup InkOf exists to share. A default rectangle would be a poor substitute for the pointer, because SetClipRect treats an empty rectangle as clipping everything away. The call has to come after the canvas is bound, since SetClipRect does nothing without a painter.

The first case draws three lines of ten H into the box {20, 20, 60, 40} with DT_NOCLIP. Today InkOf can only draw that unrestricted, and the ink probably runs well past x = 90 and y = 60. With the clip {10, 10, 90, 60}, the ink must still reach column 60 and row 40, which shows that the box does not cut it, yet it must end before column 90 and row 60.

The second case passes no flags and uses the clip {0, 0, 40, 30}, which cuts through the same box. Both limits apply, so the ink may only lie in columns 20 to 39 and rows 20 to 29. That catches a box clip that replaces the canvas clip instead of intersecting it. I also require some ink there, because a null rectangle would say nothing useful about the overlap.

@@ -77,8 +77,10 @@
     return r;
 }
 
-// The ink of text drawn into box on a white image of the given size.
-QRect InkOf(const QString &text, TRect box, uint32_t flags, QSize size = QSize(200, 120))
+// The ink of text drawn into box on a white image of the given size, with the canvas clip region
+// set to *clip when one is passed.
+QRect InkOf(const QString &text, TRect box, uint32_t flags, QSize size = QSize(200, 120),
+            const TRect *clip = nullptr)
 {
     // A fresh image and canvas on each call, so font and brush settings never carry over between
     // the drawings a test compares.
@@ -91,6 +93,8 @@
         // A clear brush keeps DrawTextEx from filling the text cell, so only glyph pixels count as
         // ink; OpaqueBackgroundOnlyWithASolidBrush shows that a solid brush fills the cell.
         canvas.Brush().SetStyle(TBrushStyle::Clear);
+        if (clip)
+            canvas.SetClipRect(*clip);
         canvas.DrawTextEx(text, box, flags);
     }
     return InkBounds(image);
@@ -682,6 +686,24 @@
     EXPECT_FALSE(InkOf(text, {20, 20, 20, 40}, DT_NOCLIP).isNull());
 }
 
+TEST(CanvasText, TextStaysInsideTheCanvasClipEvenWithNoClip)
+{
+    const QString text = QStringLiteral("HHHHHHHHHH\r\nHHHHHHHHHH\r\nHHHHHHHHHH");
+    const TRect box{20, 20, 60, 40};
+    // DT_NOCLIP lets the text leave the box, but not the clip region around it.
+    const TRect around{10, 10, 90, 60};
+    const QRect unboxed = InkOf(text, box, DT_NOCLIP, QSize(200, 120), &around);
+    EXPECT_GE(unboxed.right(), 60);
+    EXPECT_GE(unboxed.bottom(), 40);
+    EXPECT_LT(unboxed.right(), 90);
+    EXPECT_LT(unboxed.bottom(), 60);
+    // Without it both limits hold: the ink lies where the box and the clip region overlap.
+    const TRect corner{0, 0, 40, 30};
+    const QRect overlap = InkOf(text, box, 0, QSize(200, 120), &corner);
+    ASSERT_FALSE(overlap.isNull());
+    EXPECT_TRUE(QRect(20, 20, 20, 10).contains(overlap));
+}
+
 TEST(CanvasText, TextOutDrawsOneLineFromItsTopLeft)
 {
     QImage image = WhiteImage(200, 60);
